The start-up tests mix clean-up and frame decoding into their bodies. setUpWithSettingsFile removes smt.ini in its last line, so a failed check before it leaves that file's compensations and English language to later tests. recordsDatabaseTroubleIsShown spells out the removal of the smt.db-journal directory twice, and the main window test decodes command numbers from raw frame bytes in a nested conditional expression. Please have leftover settings files, journal directories and damaged database copies cleared in one place around every test, even after a failure, and make the origin command check readable. Every existing check must stay.

The tests of TestStartup share one working directory, and the comment above the class says that each of them sets or removes what it depends on. In practice that upkeep is spread over the bodies. setUpWithoutSettingsFile starts by removing smt.ini, setUpWithSettingsFile ends by removing it, and recordsDatabaseTroubleIsShown removes smt.db-journal twice and the smt.db.damaged-* copies once.

The weak spot is the removal at the end of setUpWithSettingsFile. A failing QVERIFY or QCOMPARE returns from the test function at once, so the last line runs only when every check before it has passed. The comment there says that later tests must not start with these compensations and the English language, but this holds only on success. One real failure could then change the starting conditions of the tests behind it and make the output harder to read.

QtTest already has a place for this. A private slot named init runs before each test function and each data row, and a slot named cleanup runs after each of them, also when a check has failed. I put the removals into one helper, RemoveLeftovers, and call it from both slots. The call in init covers files that an interrupted earlier run left behind, which is what the first line of setUpWithoutSettingsFile does for smt.ini today. The call in cleanup covers a failed check.

I considered a scope guard inside setUpWithSettingsFile instead. It would also run on an early return, but it would cover that one test only, and each future test that writes a file would need its own guard. The two slots apply to the whole class, and the test bodies lose their removal lines. For the settings file the helper uses SettingsFileName(), which the settings header declares as the program's settings file in the working directory, so the name is not written out again.

Take a run in which the check that the translator is not empty fails in setUpWithSettingsFile. Under the present lines the function returns there, QFile::remove is never reached, and smt.ini is still in the directory when the next test starts. With the new slots the function returns at the same point, cleanup removes smt.ini, and init finds nothing left to remove before the next test. When all checks pass, the file is gone after the test in both versions.

recordsDatabaseTroubleIsShown needs more care, because its second removal cannot simply move to cleanup. The test has a local EventLogInfo called log, and the destructor of that class writes whatever is still queued before the object goes. An alarm raised on it is logged, so a record may well be waiting. If the smt.db-journal directory were still there at that moment, the database would refuse the record, and the writer would turn to its fallback file and tell the operator.

I therefore keep a call in the middle of that test, right after ReportRecordsDatabase has returned and before the comparisons, where the directory is removed today. It is now a call to RemoveLeftovers instead of a second copy of the statements. The comment has to change as well. The reason it gives today, that a failing QCOMPARE would leave files to the next row, is taken care of by cleanup, while the reason about log is the one that still requires the call at this point.

At the start of the same test only the removal of smt.db remains, since init has already cleared the journal directory for the row. I deliberately keep smt.db out of the helper. Only this test states that it starts without a database, and removing the database around the main window test would change that test's conditions for no benefit. Removing the journal name through QDir is harmless around the other tests, because removeRecursively does nothing to an ordinary file of that name.

The other piece of bookkeeping is the count of origin commands in the main window test. The loop adds the result of a conditional expression whose condition joins the frame type, the id, the payload size and a number assembled from two bytes, and it needs three lines of comment before it. The test wants to say only that the origin command went out exactly once. I move the counting into CountCommands, which takes the simulator and the command number, skips frames of another kind with an early continue, and then compares the number.

The decoding has to stay exactly as it is. With origin equal to 300, a frame of type 0x11 and id 50 whose data begins with 0x2C 0x01 adds 1 to originSent today, and it raises the count by one in CountCommands. A frame of the same type and id with only one data byte adds 0 today and is skipped by the new function, because the size is still tested before either byte is read. The quint8 casts stay too, so data beginning with 0x2C 0x81 still reads as 33068 and not as a negative number.

The expected value of 1 and the comment explaining what zero or two would mean stay beside the comparison. The one thing lost is the variable name originSent, and the argument origin in the call carries the same meaning. I leave the table id 50 as a plain number in the helper and explain it in the comment, since the line that asks the machine for the command number probably passes the same literal.

No new test case is needed, because this change concerns how the existing ones are arranged. What has to hold is that every comparison keeps its operands and its expected result, and that the three rows of recordsDatabaseTroubleIsShown still run independently of each other. The class comment also needs a new sentence, because the files are no longer removed by each test alone. To confirm the clean-up by hand, one can make a check in setUpWithSettingsFile fail temporarily and see that no smt.ini remains afterwards.

@@ -44,16 +44,46 @@
     QVERIFY2(QFile::copy(from, to), qPrintable(from));
 }
 
+// Removes what a test may leave in the working directory: the settings file, whose compensations
+// and language later tests must not start with, the directory that blocks the journal of smt.db,
+// and the damaged copies of smt.db.
+void RemoveLeftovers()
+{
+    QFile::remove(SettingsFileName());
+    QDir(QStringLiteral("smt.db-journal")).removeRecursively();
+    for (const QString& name : QDir().entryList({QStringLiteral("smt.db.damaged-*")}))
+        QFile::remove(name);
+}
+
+// Counts the received frames that carry command `number` of command table 50. The number stands in
+// the first two data bytes, low byte first: 0x2C 0x01 reads as 0x2C + 0x100 = 300.
+int CountCommands(const CtrlSim& sim, int number)
+{
+    int count = 0;
+    for (const ReceivedFrame& f : sim.Received()) {
+        // The size is tested before the bytes are read.
+        if (f.type != 0x11 || f.id != 50 || f.data.size() < 2)
+            continue;
+        // The quint8 casts keep a byte above 0x7F from turning negative.
+        if ((quint8(f.data[0]) | quint8(f.data[1]) << 8) == number)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
-// The tests share the program's globals and the files of the working directory, so each sets or
-// removes what it depends on. QtTest runs the slots in the order declared here.
+// The tests share the program's globals and the files of the working directory, so each sets what
+// it depends on, and init() and cleanup() remove the files that one test would leave to the next.
+// QtTest runs the test slots in the order declared here.
 class TestStartup : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
 
     void setUpWithoutSettingsFile();
     void setUpWithSettingsFile();
@@ -72,9 +102,21 @@
     CopyIn(QStringLiteral(SMT_SOURCE_DIR "/resources/smt.qss"));
 }
 
+// Before every test and every data row: an earlier run that was broken off may have left files.
+void TestStartup::init()
+{
+    RemoveLeftovers();
+}
+
+// After every test and every data row, also when a failed check made the test return early.
+void TestStartup::cleanup()
+{
+    RemoveLeftovers();
+}
+
 void TestStartup::setUpWithoutSettingsFile()
 {
-    QFile::remove(QStringLiteral("smt.ini"));
+    // init() has removed the settings file.
     // Values that differ from the expected ones, so that the checks below pass only if the set-up
     // really overwrites them: 7 must become 0, 9.0 become 0.0, and the two zeros become 100 and 2.
     g_nLanguage = 7;
@@ -136,8 +178,6 @@
              QStringLiteral("Automatic Vision Pick-and-Place Machine"));
     QVERIFY(!translator.isEmpty());
     QCoreApplication::removeTranslator(&translator);
-    // Later tests must not start with these compensations and the English language.
-    QFile::remove(QStringLiteral("smt.ini"));
 }
 
 void TestStartup::mainWindowComesUpOnlineAndShutsDown()
@@ -179,17 +219,8 @@
     QTRY_VERIFY(!g_pFormSmt->m_bResetRequest);
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY(!(w->isVisible() && w->objectName() == QLatin1String("DlgWaiting")));
-    // Counts the frames that carry the origin command. Its number stands in the first two data
-    // bytes, low byte first: 0x2C 0x01 reads as 0x2C + 0x100 = 300. The size is tested before the
-    // bytes are read, and the quint8 casts keep a byte above 0x7F from turning negative.
-    int originSent = 0;
-    for (const ReceivedFrame& f : sim.Received())
-        originSent += f.type == 0x11 && f.id == 50 && f.data.size() >= 2
-                && (quint8(f.data[0]) | quint8(f.data[1]) << 8) == origin
-            ? 1
-            : 0;
     // Zero would mean that the reset never went out, two that it was sent twice.
-    QCOMPARE(originSent, 1);
+    QCOMPARE(CountCommands(sim, origin), 1);
     // The clock's first tick.
     const QLabel* clock = g_pFormSmt->findChild<QLabel*>(QStringLiteral("label_time"));
     QVERIFY(clock);
@@ -226,7 +257,6 @@
     // Every row starts without a database. The "in order" row adds nothing, so a missing smt.db
     // must count as no trouble.
     QFile::remove(QStringLiteral("smt.db"));
-    QDir(QStringLiteral("smt.db-journal")).removeRecursively();
     if (state == QLatin1String("corrupt")) {
         QFile file(QStringLiteral("smt.db"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -242,11 +272,9 @@
     RecordingSink sink;
     EventLogInfo log;
     const bool ok = ReportRecordsDatabase(CheckRecordsDatabase(), &log);
-    // Cleaned up before the comparisons: a failing QCOMPARE returns at once and would leave the
-    // directory and the damaged copies to the next row.
-    QDir(QStringLiteral("smt.db-journal")).removeRecursively();
-    for (const QString& name : QDir().entryList({QStringLiteral("smt.db.damaged-*")}))
-        QFile::remove(name);
+    // Not left to cleanup(): the destructor of `log` writes what is still queued, and the journal
+    // directory has to be gone by then. A failing comparison below returns at once.
+    RemoveLeftovers();
 
     QCOMPARE(ok, shown.isEmpty());
     QCOMPARE(sink.messages.size(), shown.isEmpty() ? 0 : 1);
